The resource page does the same work twice in two spots. The type and site choosers are each refilled, restored and read back by their own copy of the same steps, and the week and day views each have their own copy of the code that reads the resource list. A correction made to one copy can easily miss the other, and the two would then drift apart without notice. Please have each of these steps written once and shared by both sides. What the user sees must stay as it is: entries, filters, emptied choosers, and the rows and columns shown.

The resource page has two filters, a type and a site, and two views, a week and a day. In both pairs the two sides do the same job with different operands, and today that job is spelled out separately for each side. Nothing is wrong with the results. The weakness is that the rules behind them exist in two copies, and nothing but care keeps the copies equal.

The clearest case is fillResourceChoosers. For m_lkTypeRes it notes whether the user emptied the chooser, closes and opens QTypeRes, calls fillChooser, closes the query, and then either sets the index back to -1 or calls selectChooser with mNUM_TYPE_RES. For m_lkSite it does exactly the same with QRefAntenneRes and mNUM_ANT_RES. The comment that explains when the empty choice is restored stands only beside the type half, so someone reading the site half has to work out that the same rule is meant.

The change handlers repeat the pattern on a smaller scale. lkTypeResChange and lkSiteChange both take currentData() from their chooser, test isValid(), and store either toInt() or -1. The -1 is the same "no filter" value that the refilling code compares against, so the conversion from a chooser to a filter deserves a single definition.

The third pair is the resource list. RefreshResWeek and RefreshResDay both close QLstRes, give it the statement from resourceListSql, open it, fetch everything, and walk the rows to collect NUM_RES and LIBELLE_RES. The differences are the period passed to the statement, week or period, and the element type, ui::TimelinePlanner::Resource or ui::DayPlanner::Resource. A further column needed by the views would have to be added in both loops.

For the list I choose a small function template, listedResources, in the file's unnamed namespace. It takes the query and the statement, and it is parameterised on the element type. A template fits because the two Resource types are distinct nested types that are both built from the same pair of values, a number and a label. The alternative is to collect into a neutral list and convert it for each planner, but that would bring back a loop in each view, which is what I want to remove.

I leave the handling of m_QRessources in the two refresh functions. They close it and set its statement just before the list is read, but the statements come from reservationWeekSql and reservationDaySql, which take different arguments. Merging two lines that differ in that way would need a callback or a flag, and the code would be harder to read than it is now. The shared part therefore begins at QLstRes and ends when the list is complete.

For the filter value, a free function chosenFilter that takes the combo box is enough, since it needs nothing from the window. Refilling is different: it calls fillChooser and selectChooser, which are private members of TFAM030A. A free function could not reach them, and a new private member would have to be declared in the header. A local lambda that captures this, named refill, has the access it needs and keeps the change inside this one source file. As both uses are in fillResourceChoosers, a wider scope would bring nothing.

One detail of the order needs attention. At present typeEmptied and siteEmptied are both read before either list is filled. With refill, the state of the site chooser is read after the type chooser has been filled, but still before its own list is touched. The reason for reading early is that filling replaces the entries the index refers to, and that concerns only the chooser being filled. The type half passes m_lkTypeRes and QTypeRes to fillChooser, so the index of m_lkSite should not move in between.

The moment at which the filter is read matters too. Today mNUM_TYPE_RES is compared with -1 after fillChooser has run. If refill took the filter by value, the number would be copied before the filling. The two would give the same result as long as filling does not set off lkTypeResChange, which is probably prevented by the window's own guard, but I prefer not to rest a refactoring on that. Taking a const int& keeps the read where it is now, and a short comment says why.

Take a site chooser that holds 5 entries, with a current index of -1 and mNUM_ANT_RES at -1. Under the present lines siteEmptied is true, the list is refilled, and setCurrentIndex(-1) leaves it empty. Under the new lines emptied is true inside refill, the filter is -1, and the same call is made. If mNUM_ANT_RES is 12 instead, the second half of the condition fails in both versions and selectChooser(m_lkSite, 12) shows the entry. On a first load count() is 0, so the chooser does not count as emptied and selectChooser receives -1.

For the handlers, a current entry whose data is 7 gives a filter of 7 before and after, and a chooser without a current entry returns an invalid QVariant, which gives -1 in both. The assignment still comes before reloadFromControl, so the reload finds the new filter in place.

For the list, suppose the statement returns two resources numbered 3 and 8. The week code now builds a list of two elements in that order and passes it to PlanRes->setResources, and the day code does the same for PlanResDay. With listedResources the traversal is the same first, eof and next loop over the same two fields, so the order and the contents are unchanged. An empty result gives an empty list as before, and a missing column still raises through fieldByName. The query also stays open afterwards, as it does today, because the shared function does not close it at the end. The one small shift is that the statement text is built before QLstRes is closed rather than after, which has no effect because resourceListSql works only from the period and the filter.

The signatures of the member functions do not change, so the main window source goes on calling fillResourceChoosers, lkTypeResChange, lkSiteChange, RefreshResDay and RefreshResWeek as it does now. The comments need some care: the explanation of the emptied chooser moves into refill and has to be worded for both filters, since "Toutes" is only the type chooser's text for no filter and the site chooser says "Tous". The comment above lkTypeResChange remains true and can stay.

Existing tests should pass without being touched, because no result is meant to differ. A test that wants to pin this down should empty the site chooser, reload, and check that its index is still -1, then do the same for the type chooser, since one piece of code now answers for both. It is also worth checking that a given filter is still shown by its entry after a reload, and that the week and day views list the same resources in the same order when their periods select the same ones.

@@ -78,6 +78,31 @@
 {
     db::Field* field = data.findField(QLatin1String(name));
     return field && !field->isNull() ? field->asInteger() : 0;
+}
+
+// The filter a chooser stands for: the number of its current entry, or -1 (no filter) when it has
+// none.
+int chosenFilter(const QComboBox& chooser)
+{
+    const QVariant chosen = chooser.currentData();
+    return chosen.isValid() ? chosen.toInt() : -1;
+}
+
+// Runs the resource statement and gives its resources in the order of the statement, as the
+// element type of the view that shows them. The day and week views each have their own type, made
+// of the same number and label.
+template <typename Resource>
+QList<Resource> listedResources(db::Query& query, const QStringList& sql)
+{
+    query.close();
+    query.setSql(sql);
+    query.open();
+    query.fetchAll();
+    QList<Resource> resources;
+    for (query.first(); !query.eof(); query.next())
+        resources.append({query.fieldByName(QStringLiteral("NUM_RES"))->asInteger(),
+                          query.fieldByName(QStringLiteral("LIBELLE_RES"))->asString()});
+    return resources;
 }
 
 } // namespace
@@ -229,45 +254,42 @@
 
 void TFAM030A::fillResourceChoosers()
 {
-    // A chooser the user emptied stays empty: its filter is -1 as with "Toutes".
-    const bool typeEmptied = m_lkTypeRes->count() > 0 && m_lkTypeRes->currentIndex() == -1;
-    // Both states are read before the lists are filled again, since filling replaces the entries
-    // the index refers to.
-    const bool siteEmptied = m_lkSite->count() > 0 && m_lkSite->currentIndex() == -1;
-    QTypeRes->close();
-    QTypeRes->open();
-    fillChooser(m_lkTypeRes, QTypeRes, QStringLiteral("NUM_REF_SP"), QStringLiteral("LIBELLE_REF_SP"),
-                QStringLiteral("Toutes"));
-    QTypeRes->close();
-    // The empty choice is restored only if the filter is still -1; a filter on a given type is
-    // always shown by its entry.
-    if (typeEmptied && mNUM_TYPE_RES == -1)
-        m_lkTypeRes->setCurrentIndex(-1);
-    else
-        selectChooser(m_lkTypeRes, mNUM_TYPE_RES);
-    QRefAntenneRes->close();
-    QRefAntenneRes->open();
-    fillChooser(m_lkSite, QRefAntenneRes, QStringLiteral("NUM_ANT"), QStringLiteral("NOM_ANT"), QStringLiteral("Tous"));
-    QRefAntenneRes->close();
-    if (siteEmptied && mNUM_ANT_RES == -1)
-        m_lkSite->setCurrentIndex(-1);
-    else
-        selectChooser(m_lkSite, mNUM_ANT_RES);
+    // Fills one chooser from its query, then shows its filter again. The filter comes by reference
+    // so that it is read once the list is filled, not before.
+    const auto refill = [this](QComboBox* chooser, db::Query* query, const QString& key, const QString& label,
+                               const QString& emptyText, const int& filter) {
+        // A chooser the user emptied stays empty: its filter is -1 as with "Toutes" or "Tous". The
+        // state is read before the list is filled again, since filling replaces the entries the
+        // index refers to.
+        const bool emptied = chooser->count() > 0 && chooser->currentIndex() == -1;
+        query->close();
+        query->open();
+        fillChooser(chooser, query, key, label, emptyText);
+        query->close();
+        // The empty choice is restored only if the filter is still -1; a filter on a given type or
+        // site is always shown by its entry.
+        if (emptied && filter == -1)
+            chooser->setCurrentIndex(-1);
+        else
+            selectChooser(chooser, filter);
+    };
+    refill(m_lkTypeRes, QTypeRes, QStringLiteral("NUM_REF_SP"), QStringLiteral("LIBELLE_REF_SP"),
+           QStringLiteral("Toutes"), mNUM_TYPE_RES);
+    refill(m_lkSite, QRefAntenneRes, QStringLiteral("NUM_ANT"), QStringLiteral("NOM_ANT"), QStringLiteral("Tous"),
+           mNUM_ANT_RES);
 }
 
 // A chooser without a current entry returns invalid data, which becomes -1, that is, no filter on
 // the type.
 void TFAM030A::lkTypeResChange()
 {
-    const QVariant chosen = m_lkTypeRes->currentData();
-    mNUM_TYPE_RES = chosen.isValid() ? chosen.toInt() : -1;
+    mNUM_TYPE_RES = chosenFilter(*m_lkTypeRes);
     reloadFromControl();
 }
 
 void TFAM030A::lkSiteChange()
 {
-    const QVariant chosen = m_lkSite->currentData();
-    mNUM_ANT_RES = chosen.isValid() ? chosen.toInt() : -1;
+    mNUM_ANT_RES = chosenFilter(*m_lkSite);
     reloadFromControl();
 }
 
@@ -301,14 +323,7 @@
     const ResourceFilter filter{mNUM_TYPE_RES, mNUM_ANT_RES};
     m_QRessources->close();
     m_QRessources->setSql(reservationWeekSql(date, filter));
-    QLstRes->close();
-    QLstRes->setSql(resourceListSql(week, filter));
-    QLstRes->open();
-    QLstRes->fetchAll();
-    QList<ui::TimelinePlanner::Resource> rows;
-    for (QLstRes->first(); !QLstRes->eof(); QLstRes->next())
-        rows.append({QLstRes->fieldByName(QStringLiteral("NUM_RES"))->asInteger(),
-                     QLstRes->fieldByName(QStringLiteral("LIBELLE_RES"))->asString()});
+    const auto rows = listedResources<ui::TimelinePlanner::Resource>(*QLstRes, resourceListSql(week, filter));
     PlanRes->setStartDate(week.start);
     PlanRes->setResources(rows);
     PlanRes->setCornerText(QString());
@@ -340,14 +355,7 @@
     DaySourceRes->setActive(false);
     m_QRessources->close();
     m_QRessources->setSql(reservationDaySql(date, days, filter));
-    QLstRes->close();
-    QLstRes->setSql(resourceListSql(period, filter));
-    QLstRes->open();
-    QLstRes->fetchAll();
-    QList<ui::DayPlanner::Resource> columns;
-    for (QLstRes->first(); !QLstRes->eof(); QLstRes->next())
-        columns.append({QLstRes->fieldByName(QStringLiteral("NUM_RES"))->asInteger(),
-                        QLstRes->fieldByName(QStringLiteral("LIBELLE_RES"))->asString()});
+    const auto columns = listedResources<ui::DayPlanner::Resource>(*QLstRes, resourceListSql(period, filter));
     PlanResDay->setDate(date);
     PlanResDay->setDayCount(days);
     PlanResDay->setResources(columns);
